Building the benchmark's picture folder depends on an external `convert` program for the GIF files. On a machine without it, every GIF fails and `makeFolder` reports failure. Where it is installed, the GIFs depend on that program's palette and dithering, so the benchmark input can differ between machines.

The GIFs should be produced by the benchmark itself, with no other program and no temporary file beside them. They must remain ordinary still GIFs with the same paths and dimensions, drawn from the same picture. Their exact colours and file sizes may change.

The GIF branch of `make` is the only one that leaves the process. It saves the drawn picture as a PPM next to the target, runs `convert` through `QProcess::execute`, deletes the PPM and returns whether the exit code was 0. The JPEG, PNG, BMP and ICO kinds go through libjpeg or Qt directly. So a single format brings in a dependency that has nothing to do with what the benchmark measures.

The reason for the detour is in the comment there: Qt reads GIF but does not write it. The consequence is harsh, though. If `convert` is not on the path, `QProcess::execute` returns -2, `rc == 0` is false and the job fails. One failed job makes the whole folder's result false, and the benchmark program turns that into exit code 1 or gives up before measuring anything.

There is a quieter cost when the tool is present. The palette and the dithering are whatever the installed version picks, so two machines can hold different GIFs for the same seed. `photo` is written to give the same pixels for the same arguments, and passing its result through a foreign program loses that property for these files.

Take a job whose path ends in `anim_0003.gif`. Today it first creates `anim_0003.gif.ppm`, which at 640 x 480 holds over 900 kilobytes of pixels, then starts a process, then deletes the PPM. With the new code the same job calls `writeGif`, which builds the bytes in memory and hands them to `testing::writeBytes`, the same call `writeJpeg` ends with. Only the `.gif` path is ever written.

I consider two shortcuts and reject both. Skipping the GIFs when `convert` is missing would make the folder's contents depend on the machine, which is worse than failing. The fixtures also offer `writeSolidGif`, but a picture of one colour compresses to almost nothing and would give the decoder far less work than a noisy photograph. The benchmark needs the real picture, so a small encoder is justified.

The encoder needs at most 256 colours. I let Qt do that step with `convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither)` and name the dithering explicitly instead of relying on a default. The file always carries a table of 256 entries, and any entry Qt leaves unused is written as black. The palette is probably coarser than one `convert` would choose for each picture, so colours and file sizes will shift, and timings of the GIF share should not be compared across this change.

The container around the pixels is short. After the signature come the width and height, low byte first, so 640 is written as 80 02 and 480 as E0 01 in hexadecimal. The flag byte 0xF7 announces a global table of 256 colours. Then follow the table, one image descriptor covering the whole picture, the minimum code size 8, the compressed data and the trailer. The compressed data is cut into blocks of at most 255 bytes, each preceded by its length, and a zero length ends them.

The compression is the part that deserves care. Codes 0 to 255 stand for single pixels, 256 clears the table, 257 ends the data, and learned runs start at 258. `lzwCodes` keeps the code of the longest known run in `prefix`. When the next pixel extends it to a known run, `prefix` moves on. Otherwise the code is sent, the extended run gets the next free number, and `prefix` restarts from the current pixel.

A tiny input shows the behaviour. For four pixels that all have index 5, the codes are 256, 5, 258, 5, 257. Each is 9 bits wide, so the 45 bits fill six bytes: 00 0B 08 2C 10 10. The code 258 is the run of two pixels learned one step earlier, which the decoder can rebuild at exactly the moment it reads that code.

The width of the codes must change at the same code for writer and reader. The reader is always one entry behind, so the writer widens right after sending a code when the number it is about to hand out no longer fits the present width. With 9-bit codes that happens after the 255th code following a clear, when entry 512 is due. I put this check inside the `send` lambda, so it also applies after the last pixel code. Otherwise the end code could go out one bit too narrow for pictures that stop exactly on that boundary.

The table cannot grow past 4096 codes, because GIF limits a code to 12 bits. Once 4095 has been handed out, the next miss sends its code as usual, then a clear code, and both the table and the width return to their starting state. A noisy picture of 307200 pixels probably fills the table many times, so this path is ordinary and not a rare corner. The current pixel stays in `prefix` across the clear, so nothing is lost.

For the lookup I use a `std::unordered_map` keyed by the prefix code and the pixel. A flat array of 4096 times 256 entries would look up faster, but it would have to be wiped at each clear. Building the folder is preparation and not the measured work, and there is at most one lookup per pixel, so the simpler structure is enough. The map and the output are local to the call, which matters because jobs run on several pool threads at once.

Failure handling keeps its shape. `writeGif` returns what `testing::writeBytes` returns, so a full disk or an unwritable folder still makes the job false and is counted as before. The failures that disappear are the missing program, a non-zero exit code and a PPM that cannot be saved. `QProcess` has no remaining use here, so its header goes too, and the comment above `makeFolder` can now say that no job starts another program.

A test should call `makeFolder` with a plan of one GIF and zero of everything else, with an empty search path for programs. It should expect true, a single file in the folder and a picture that Qt loads at 640 x 480. A stronger check compares the loaded pixels with the same `photo` converted to `Format_Indexed8` with the same dithering. They should match exactly, since the compression loses nothing, and a mistake in code widths or clearing would very likely show up as garbled rows. Making the folder twice should also give identical bytes.

@@ -6,13 +6,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
-#include <QProcess>
 #include <QThreadPool>
 
 #include <jpeglib.h>
@@ -107,6 +108,106 @@
     return testing::writeBytes(path, bytes);
 }
 
+// The pixels of an 8-bit picture as GIF's LZW codes, packed low bit first. Codes below 256 are
+// single pixels; those from 258 on are runs met since the last clear code.
+QByteArray lzwCodes(const QImage& indexed)
+{
+    constexpr int clear = 256;
+    constexpr int end = 257;
+    constexpr int maxWidth = 12;
+    QByteArray out;
+    // From a run's code and the pixel after it to the code of the longer run.
+    std::unordered_map<std::uint32_t, int> known;
+    int next = end + 1;
+    int width = 9;
+    std::uint32_t bits = 0;
+    int count = 0;
+    const auto send = [&](int code) {
+        // At most 7 bits are left over from the code before, so 32 are plenty.
+        bits |= std::uint32_t(code) << count;
+        for (count += width; count >= 8; count -= 8) {
+            out += char(bits & 0xFF);
+            bits >>= 8;
+        }
+        // The reader widens its codes here too, also ahead of the end code.
+        if (next == 1 << width && width < maxWidth)
+            ++width;
+    };
+    send(clear);
+    int prefix = -1; // no pixel read yet
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int pixel = row[x];
+            if (prefix < 0) {
+                prefix = pixel;
+                continue;
+            }
+            const std::uint32_t key = (std::uint32_t(prefix) << 8) | std::uint32_t(pixel);
+            const auto found = known.find(key);
+            if (found != known.end()) {
+                prefix = found->second;
+                continue;
+            }
+            send(prefix);
+            if (next < 1 << maxWidth) {
+                known.emplace(key, next++);
+            } else {
+                // All 4096 codes are taken: both sides start over.
+                send(clear);
+                known.clear();
+                next = end + 1;
+                width = 9;
+            }
+            prefix = pixel;
+        }
+    }
+    send(prefix);
+    send(end);
+    if (count > 0)
+        out += char(bits & 0xFF);
+    return out;
+}
+
+// Qt reads GIF but does not write it, so the file is put together here: one still picture with a
+// table of 256 colours.
+bool writeGif(const QImage& image, const QString& path)
+{
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    QByteArray bytes("GIF89a");
+    const auto word = [&bytes](int value) {
+        bytes += char(value & 0xFF);
+        bytes += char(value >> 8);
+    };
+    word(indexed.width());
+    word(indexed.height());
+    bytes += char(0xF7); // a global table of 256 colours, 8 bits a channel
+    word(0); // background colour and pixel shape, both unused
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
+        bytes += char(qRed(colour));
+        bytes += char(qGreen(colour));
+        bytes += char(qBlue(colour));
+    }
+    bytes += ','; // the picture: its corner, its size, no flags
+    word(0);
+    word(0);
+    word(indexed.width());
+    word(indexed.height());
+    bytes += char(0);
+    bytes += char(8); // bits of a single pixel's code
+    const QByteArray codes = lzwCodes(indexed);
+    // Blocks of up to 255 bytes, each after its length; a length of 0 ends them.
+    for (qsizetype pos = 0; pos < codes.size(); pos += 255) {
+        const QByteArray block = codes.mid(pos, 255);
+        bytes += char(block.size());
+        bytes += block;
+    }
+    bytes += char(0);
+    bytes += ';';
+    return testing::writeBytes(path, bytes);
+}
+
 struct Job {
     QString path;
     int w, h;
@@ -130,17 +231,8 @@
         return image
             .convertToFormat(job.kind == Job::Ico ? QImage::Format_ARGB32 : QImage::Format_RGB32)
             .save(job.path);
-    case Job::Gif: {
-        // Qt reads GIF but does not write it: the picture tool does.
-        const QString ppm = job.path + QStringLiteral(".ppm");
-        if (!image.save(ppm, "PPM"))
-            return false;
-        const int rc = QProcess::execute(QStringLiteral("convert"), { ppm, job.path });
-        // Removed whether or not convert succeeded, so that the PPM is not counted as one of the
-        // folder's pictures.
-        QFile::remove(ppm);
-        return rc == 0;
-    }
+    case Job::Gif:
+        return writeGif(image, job.path);
     }
     return false;
 }
@@ -149,7 +241,7 @@
 
 // Lists all jobs on this thread first, then draws and writes them on a pool. Names, sizes and
 // seeds therefore do not depend on which thread finishes first. One failed job makes the result
-// false, but the others still run.
+// false, but the others still run. No job starts another program.
 bool makeFolder(const QString& folder, const FolderPlan& plan)
 {
     std::vector<Job> jobs;
